`MinkowskiDist` can return a number that is no distance, and it does so silently. If an element is NaN, or infinities of the same sign meet at one position, orders 1, 2 and 3 return NaN. If finite elements are so far apart that the sum exceeds a double, they return infinity. A caller that compares distances then ranks images on a meaningless value. Report both faults through the program's floating-point errors, with "Floating point overflow" as the text for the second. A distance that is infinite because an element is infinite stays as it is, as do finite results and the 0.0 for other orders.

`MinkowskiDist` accumulates into the double `s` and hands it straight to the final step: order 1 returns `s`, order 2 takes `sqrtl(s)`, and order 3 goes through `CubeRootOrZero(s)`. None of these looks at whether the sum is still a number. The loops cannot fail loudly either, because IEEE arithmetic simply carries NaN and infinity along. Whatever goes wrong at one element therefore arrives at the caller looking like an ordinary result.

Take order 2 with A = {1.0, NaN} and B = {1.0, 2.0}. The first term is 0, the second is NaN, `s` becomes NaN and `sqrtl` returns NaN. Classification looks for a best distance among the learned images, and every ordered comparison with NaN is false, so a NaN that arrives first would probably never be replaced, while a later one would be skipped without a word. The program already has `InvalidFloatOpError` for this kind of fault, and that is what this input should produce.

The second fault is overflow. With order 2, A = {1e200} and B = {0.0}, the difference is finite, but its square of 1e400 does not fit in the double `t`, so `s` is infinite and so is the result. The real distance, 1e200, is a perfectly good double. Order 1 still returns 1e200 for the same pair, and order 3 already overflows at a difference of 1e103, whose cube is 1e309. The new code throws a `FloatError` saying "Floating point overflow" for orders 2 and 3 here, and order 1 keeps its answer.

Not every infinity is a fault, though. If an element is itself infinite and its counterpart is finite, the distance really is infinite, and no operation has gone wrong. A = {Inf} against B = {0.0} gives infinity today in all three orders, and I want to keep that. An infinite sum alone therefore does not decide the matter: I have to look at the elements to tell an honest infinity from an overflow. If the vectors hold an infinity, the sum passes on; if they do not, the sum has overflowed.

A NaN sum needs no such look. The terms are absolute differences, squares or cubes of absolute differences, so none is negative and the addition can never meet infinities of opposite sign. The only ways to a NaN are a NaN element or a difference of two infinities of the same sign. Both are invalid operations in the sense of `InvalidFloatOpError`. Once `s` is NaN it stays NaN, even if an earlier term has already made it infinite, so testing NaN first also settles the mixed cases.

That is why one test after the loop is enough, in a helper, `CheckedSum`, that the three orders share. Testing inside the loops would add a branch for every element, in code that runs over thousands of pixels for each image, and would find nothing more. On the normal path the cost is a single `isfinite` per call; the scan for an infinite element runs only when the sum is already infinite. The check sits before the root, so order 3 never takes the logarithm of a NaN or of an overflowed sum.

I considered avoiding the overflow instead, by keeping `s` in extended precision until the end. That would make the 1e200 example work for order 3, though for order 2 only if `t` were extended as well, but each partial sum is deliberately rounded to double, and changing where the rounding happens would shift the last bits of ordinary results. Scaling the differences has the same drawback. Reporting the fault leaves every finite result untouched, because `CheckedSum` returns the very `s` it was given.

The error type for overflow can be plain `FloatError` with its own text. The family has classes for invalid operations and for division by zero, but neither message would be true here, and a handler that catches the family gets the new error without further work. `FinishFromIntegerSum` needs no check, since its sum comes from an integer and is always finite; I say so in its comment. The `default` branch returns 0.0 without reading an element, so an unsupported order stays at 0.0 even for vectors that contain NaN. What still has to be checked is that the places computing distances for many images let an exception travel up cleanly.

A test should pin down the border between the cases. For orders 1 to 3, a NaN element in either vector and Inf against Inf should throw `InvalidFloatOpError`, while Inf against 0.0, and Inf against -Inf, should still return infinity. The 1e200 pair should throw `FloatError` with the overflow text for orders 2 and 3 and return 1e200 for order 1. Order 1 needs an overflow case of its own: two elements of 1e308 against zeros sum to 2e308, which is beyond a double. An order such as 4 with a NaN element should give 0.0, and so should N = 0, where the sum never leaves zero.

@@ -18,7 +18,34 @@
     return static_cast<double>(expl(logl(s) * kOneThird));
 }
 
-// The last step of every order, from an exact integer sum of |A_i - B_i|^M.
+// True if any of the first N elements of V is an infinity of either sign.
+bool HasInfinity(const double* V, uint16_t N) {
+    for (int i = 0; i < N; ++i) {
+        if (std::isinf(V[i]))
+            return true;
+    }
+    return false;
+}
+
+// Passes on the finished sum s of |A_i - B_i|^M, or throws if a floating-point fault spoiled
+// it. No term is negative, so a fault at any element still shows in s after the loop:
+//   NaN:      an element is NaN, or two infinities of the same sign were subtracted. Throws
+//             InvalidFloatOpError.
+//   Infinity: if an element is infinite, the distance is truly infinite and s stands.
+//             Otherwise finite elements outgrew the double: throws FloatError.
+// The elements are read again only when s is infinite.
+double CheckedSum(double s, const double* A, const double* B, uint16_t N) {
+    if (std::isfinite(s))
+        return s;
+    if (std::isnan(s))
+        throw InvalidFloatOpError();
+    if (HasInfinity(A, N) || HasInfinity(B, N))
+        return s;
+    throw FloatError("Floating point overflow");
+}
+
+// The last step of every order, from an exact integer sum of |A_i - B_i|^M. Such a sum is
+// always finite, so it needs no CheckedSum.
 double FinishFromIntegerSum(uint64_t sum, uint8_t m) {
     const double s = static_cast<double>(sum);  // exact: sum < 2^53
     switch (m) {
@@ -53,6 +80,9 @@
 
 }  // namespace
 
+// Each order checks its sum once, after the loop and before the root: the loops stay free of
+// branches, and a finite sum goes on to the last step unchanged. An order other than 1, 2 or 3
+// reads no element, so it yields 0.0 whatever the vectors hold.
 double MinkowskiDist(const double* A, const double* B, uint16_t N, uint8_t M) {
     double s = 0.0;
     switch (M) {
@@ -61,19 +91,21 @@
                 const double d = fabsl(static_cast<long double>(A[i]) - B[i]);
                 s = static_cast<long double>(s) + d;
             }
-            return s;
+            return CheckedSum(s, A, B, N);
         case 2:
             for (int i = 0; i < N; ++i) {
                 const long double diff = static_cast<long double>(A[i]) - B[i];
                 const double t = diff * diff;
                 s = static_cast<long double>(s) + t;
             }
+            s = CheckedSum(s, A, B, N);
             return static_cast<double>(sqrtl(s));
         case 3:
             for (int i = 0; i < N; ++i) {
                 const double d = fabsl(static_cast<long double>(A[i]) - B[i]);
                 s = static_cast<long double>(d) * d * d + s;
             }
+            s = CheckedSum(s, A, B, N);
             return CubeRootOrZero(s);
         default:
             return 0.0;
